A costs row is always laid out from left to right, even when the widget's layout direction is right to left. The project icon and the name stay at the left edge, the share bar fills rightwards, and the chevron sits at the right edge pointing right. A reader of a mirrored window therefore finds these rows running against the rest of the page. In a right-to-left layout the row should show its parts in mirrored order, with the share bar filling from the right and the chevron pointing left. Left-to-right rows must look exactly as they do now.

The row paints its own content, so Qt cannot mirror it. A layout of child widgets swaps sides when the layout direction changes, but here each position is a number counted from x = 0. trailingStart subtracts the widths of the trailing parts from width(), shareTrackRect and amountRect build on that value, and paintEvent starts the icon and the texts at padding. None of these places asks for the layout direction, so a row set to Qt::RightToLeft gets the same geometry as any other.

The arithmetic itself is sound, and I want to keep it. The width left for the name depends only on the row's width and the sizes of the parts, which are the same in both directions. So I go on measuring everything as distances from the leading edge and convert to real coordinates at the last moment. The alternative is a second set of formulas in trailingStart and in each caller, and then two versions of one layout would have to be kept in step. With the conversion, trailingStart needs only a comment that says what its result means.

For rectangles the conversion is a small helper in the anonymous namespace. It returns the rectangle unchanged when isRightToLeft() is false. Otherwise it places the rectangle at width() minus its right end and keeps its size. I write it for QRectF because the row works in fractions: the 13 by 13 icon is centred with halves, and rounding to whole pixels would shift it. QStyle::visualRect does the same job only for integer rectangles.

At a width of 400 the numbers are easy to follow. Today the bar starts at 212 and ends at 282, and the amount runs from 292 to 364, whatever the direction. In a right-to-left row the bar will run from 118 to 188 and the amount from 36 to 108. A left-to-right row keeps 212 and 292, because the helper hands its input straight back.

The share fill needs more than the mirrored track. Today shareFillRect takes the track and shortens it with setWidth, which keeps the left end fixed. On a mirrored track this would leave the fill growing from the trailing side. With a share of 0.5 at width 400 the fill is 35 wide and runs from 212 to 247 today. Mirrored, it has to run from 153 to 188, so I remember the track's right end and move the shortened rectangle back to it. moveRight leaves the width alone, which matters because the tests compare shareFillRect().width() with exact values such as shareBarWidth / 8.0.

The name and the meta text are drawn at a baseline point, not in a rectangle, and that point is the left end of the text. In a mirrored row the right end has to be fixed instead, so the left end depends on how wide the elided text turns out. I measure that with horizontalAdvance on the same metrics that did the eliding. A project's name starts at 44 today; mirrored, it ends at 356, and its room of 158 reaches down to 198. Switching both directions to rectangle drawing with an alignment would be shorter, but it could move the left-to-right text by a fraction of a pixel, so I keep the baseline point.

The amount is the one part whose alignment I do not flip. Its column moves to the other side, but the figure stays right-aligned within it. The amounts are money with two fraction digits, and a common right edge is what makes their digits line up from row to row. It also fits the present eliding, which drops characters at the front and keeps the end. I add Qt::AlignAbsolute so that Qt does not swap the alignment should the painter ever carry a right-to-left direction.

The chevron has to change direction as well as place. I could ask Symbols for a drawing that points left, but an unknown name yields a dashed square, and I do not know that such a drawing exists. Flipping the painter horizontally around the row's width settles both: the rectangle from 374 to 384 lands at 16 to 26, and the arrow points left. The flip stays between save and restore, so the divider after it is painted normally. Symbols::paint probably respects the painter's transform, but that is worth checking on screen. The project icon moves without being flipped, since it is a picture and not a pointer.

Little else has to follow. The divider is inset 16 on both sides, so it is already symmetrical. QWidget asks for a repaint when its layout direction changes, and all positions are computed on demand, so no stored value can go stale. Callers of setRow pass the same arguments as before. A caller that reads shareFillRect will notice a different position in a right-to-left row, but the same width.

A test should set Qt::RightToLeft on a row resized to a width of 400 with a share of 0.5, and expect shareFillRect to run from 153 to 188. The same row set back to left to right should give 212 to 247. Shares of 0 and 1 are worth including: the first gives an empty rectangle at 188, the second the whole track from 118. Rendering a project row in both directions would also show that the icon and the chevron have changed sides.

@@ -3,6 +3,7 @@
  * currency and divider flag, derives focus, cursor, tooltip and accessible texts, and asks for a
  * repaint, which reads the stored values. The horizontal layout is measured from the right edge in
  * trailingStart, on which the share bar, the amount and the width left for the name depend.
+ * All of it is measured for a left-to-right layout and mirrored when a right-to-left one shows it.
  * Whether the row opens something decides focus, mouse hits, base painting and the chevron alike.
  */
 #include "corvane/shell/costs/CostsRowView.h"
@@ -30,6 +31,25 @@
 }
 QFont metaFont() {
     return Theme::font(11);
+}
+
+// Takes a rectangle measured for a left-to-right layout to where the row shows it: unchanged in
+// that layout, and as far from the opposite edge in a right-to-left one.
+QRectF placed(const QWidget& row, const QRectF& rect) {
+    if (!row.isRightToLeft()) {
+        return rect;
+    }
+    return QRectF(row.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws one line of text, elided to `room`, that begins `start` away from the leading edge. The
+// painter must have the font of the metrics.
+void drawLeading(QPainter& painter, const QWidget& row, const QFontMetricsF& metrics, qreal start,
+                 qreal baseline, qreal room, const QString& text) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // Only the width of the elided text tells where its left end lies in a mirrored row.
+    QRectF line = placed(row, QRectF(start, baseline, metrics.horizontalAdvance(shown), 0));
+    painter.drawText(line.topLeft(), shown);
 }
 
 QColor tertiary() {
@@ -106,24 +126,32 @@
 }
 
 // The chevron's space is kept even in rows without one, so bars and amounts line up down the list.
-// At a width of 400 the bar starts at 212 and the amount runs from 292 to 364.
+// The result is a distance from the leading edge, the left one unless the layout is right-to-left.
+// At a width of 400 the bar starts at 212 and the amount runs from 292 to 364; mirrored, the bar
+// runs from 118 to 188 and the amount from 36 to 108.
 qreal CostsRowView::trailingStart() const {
-    // From the right: padding, chevron, spacing, amount, spacing, share bar.
+    // From the trailing edge: padding, chevron, spacing, amount, spacing, share bar.
     return width() - padding - chevronSide - spacing - amountWidth - spacing - shareBarWidth;
 }
 
 QRectF CostsRowView::shareTrackRect() const {
-    return QRectF(trailingStart(), (height() - 4) / 2.0, shareBarWidth, 4);
+    return placed(*this, QRectF(trailingStart(), (height() - 4) / 2.0, shareBarWidth, 4));
 }
 
 QRectF CostsRowView::shareFillRect() const {
     QRectF track = shareTrackRect();
+    qreal trackRight = track.right();
     track.setWidth(share_ * shareBarWidth);
+    if (isRightToLeft()) {
+        // The bar fills from the leading edge, which is its right end here.
+        track.moveRight(trackRight);
+    }
     return track;
 }
 
 QRectF CostsRowView::amountRect() const {
-    return QRectF(trailingStart() + shareBarWidth + spacing, 0, amountWidth, height());
+    return placed(*this, QRectF(trailingStart() + shareBarWidth + spacing, 0, amountWidth,
+                                height()));
 }
 
 bool CostsRowView::hitButton(const QPoint& pos) const {
@@ -145,7 +173,9 @@
 
     qreal x = padding;
     if (row_.project) {
-        Symbols::paint(painter, QRectF(x + (iconFrame - 13) / 2.0, (height() - 13) / 2.0, 13, 13),
+        // The icon changes sides with the layout but is never flipped, as it points nowhere.
+        QRectF iconRect(x + (iconFrame - 13) / 2.0, (height() - 13) / 2.0, 13, 13);
+        Symbols::paint(painter, placed(*this, iconRect),
                        QString::fromStdString(row_.project->icon),
                        projectColor(row_.project->color));
         x += iconFrame + spacing;
@@ -153,19 +183,18 @@
 
     QFontMetricsF name(costNameFont());
     QFontMetricsF meta(metaFont());
-    // At a width of 400 a project's text starts at 44 and gets 158, while other rows start at 16
-    // and get 186. A very narrow row gets 0 rather than a negative width.
+    // At a width of 400 a project's text starts 44 from the leading edge and gets 158, while other
+    // rows start at 16 and get 186. A very narrow row gets 0 rather than a negative width.
     qreal textWidth = std::max<qreal>(0, trailingStart() - spacing - x);
     qreal textHeight = name.height() + 1 + meta.height();
     qreal top = (height() - textHeight) / 2.0;
     painter.setFont(costNameFont());
     painter.setPen(Theme::text());
-    painter.drawText(QPointF(x, top + name.ascent()),
-                     name.elidedText(row_.name, Qt::ElideRight, textWidth));
+    drawLeading(painter, *this, name, x, top + name.ascent(), textWidth, row_.name);
     painter.setFont(metaFont());
     painter.setPen(Theme::secondary());
-    painter.drawText(QPointF(x, top + name.height() + 1 + meta.ascent()),
-                     meta.elidedText(row_.meta, Qt::ElideRight, textWidth));
+    drawLeading(painter, *this, meta, x, top + name.height() + 1 + meta.ascent(), textWidth,
+                row_.meta);
 
     rowpaint::drawCapsule(painter, shareTrackRect(), Theme::divider());
     rowpaint::drawCapsule(painter, shareFillRect(), Theme::secondary());
@@ -173,15 +202,23 @@
     painter.setFont(costNameFont());
     painter.setPen(Theme::text());
     // An amount too wide for its 72 loses characters at the front, so its end stays readable at
-    // the right edge.
-    painter.drawText(amountRect(), Qt::AlignRight | Qt::AlignVCenter,
+    // the right edge. A mirrored row aligns it to the right of its column as well, so the digits
+    // line up down the list in either layout.
+    painter.drawText(amountRect(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
                      name.elidedText(amountText(), Qt::ElideLeft, amountWidth));
 
     if (row_.isInteractive()) {
+        painter.save();
+        if (isRightToLeft()) {
+            // Flipping the painter moves the chevron to the left edge and turns it to point there.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         qreal cx = width() - padding - chevronSide;
         Symbols::paint(painter,
                        QRectF(cx, (height() - chevronSide) / 2.0, chevronSide, chevronSide),
                        QStringLiteral("chevron.right"), tertiary());
+        painter.restore();
     }
 
     if (showsDivider_) {
